When the motion board fails to answer a position read, jogging carries on as if the axis stood at 0. The "Jog Coordinates" window shows 0.0000, a "Step" goes to a place next to 0, X and Y travel without knowing whether Z is up, and the limit watcher measures from the wrong place.

An axis that cannot be read should show as dashes. A press should be refused with a message naming that axis, and the watcher should stop an axis it cannot locate. One garbled answer should not refuse a press or stop a jog. Offline behaviour stays as it is.

The cause is one habit repeated through the jog code. Each place declares a double set to 0, hands it to `readAxis`, and uses it without asking whether anything was read. `readAxis` leaves the variable untouched when the read fails, so a failed read turns into a position of exactly 0. On this machine 0 is a perfectly ordinary coordinate, so nothing downstream can tell the difference.

The Step press is the worst case. `press` computes `stepTarget` as `current + jogStep(axis)` or `current - jogStep(axis)`. Suppose X stands at 10.0 and the read fails during an upward step. `current` stays 0 and the target becomes 0.001 instead of 10.001. If the board answers again a moment later, the axis sets off on a journey of almost ten inches, when the operator asked for a thousandth.

The Z guard fails in the other direction. `jogZGuard` lifts Z only when `z < run_.travelHeight`, and the default travel height is -0.45. If Z is really at -1.2 but the read fails, `z` is 0, the comparison is false and no lift happens. X or Y then jogs with the nozzle down. A guard that cannot see Z should refuse the travel and not approve it.

`watchLimits` computes `toLimit` from the same kind of zero. With an upper limit of 20 and the axis really at 19.95, a failed read gives a distance of 20, so the check against `kStopWithin`, which is 0.1, does not fire. Moving towards a lower limit of 0, the same failure gives a distance of 0 and stops the axis by accident. Neither result has anything to do with where the axis is.

The read-out hides the failure as well. `readFourAxesLocked` already holds a `BoardValue` that knows whether the read worked, but it replaces a failure with a count of 0. The window then prints 0.0000, which an operator reads as an axis standing at its origin. This is the one screen on which the operator could notice that the board is not answering, so it should say so.

The motion layer already offers what I need. `readAxisChecked` behaves as `readAxis` does but returns whether a position was read. The catch is that it also returns false offline, where a position of 0 is the intended answer. I therefore put a small helper in the anonymous namespace, `readPosition`, which returns 0 offline and otherwise an optional that is empty when the board gave nothing. Both `MotionLayer` and `JogPanel` can reach it, because `context()` is public, and no declaration elsewhere has to change.

A single bad checksum is a much smaller event than a silent board, and refusing a press or halting a jog over it would be a nuisance. `readPosition` therefore asks up to `kPositionReads` times, which is 3, before giving up. The read-out does not retry: it reads again on its next pass anyway, and tripling the time-outs of a silent board on the user-interface thread would only make the window sluggish.

For a press I want an exception. The jog code already reports refusals as `MotionError`, and the jog window wraps its press in a guard, which probably turns the error into a message box. `requirePosition` throws with the axis's name from `axisNames` in front, so a failed Z read during an X jog names Z, which is the axis the operator has to look into. In `press` the exception leaves before `jogMove` is called, so nothing is started. I apply this to every speed and not just to Step, because a jog towards a limit also deserves a known starting place.

`jogMove` needs different treatment. It uses the current position only to skip a move shorter than `kMinJogTravel`, since its target is absolute. Today an unread position and a target of 0 give a difference of 0, which is not above 0.0002, so the move is silently dropped. Throwing here would be wrong too: the watcher also calls `jogMove` to slow a running axis, and an exception at that point would leave the axis at its higher speed. So an unknown position simply cannot prove that there is nothing to travel, and the profile is offered to the board.

The watcher cannot sensibly throw in place of acting, because the axis is already moving. When there is no position I leave `toLimit` at 0, so the existing comparison with `kStopWithin` takes the existing stop path through `jogStop`. In the case with the limit of 20 and the axis at 19.95, the present distance of 20 becomes 0 and the axis stops. If the board is silent altogether, `jogStop` deals with that as it does for any other stop. Offline the position is still 0, so the watcher computes what it computes today.

For the read-out I carry the failure inside the array of doubles as a NaN. The signatures of `readFourAxesLocked` and `formatJogPositions` are used by other code, and NaN is the one double that cannot be mistaken for a place. `formatJogPositions` turns it into four dashes before the millimetre conversion. With positions 10, unread, -0.2 and 0 in inches, the window today shows 10.0000, 0.0000, -0.2000 and 0.0000. Afterwards the second text is ---- and the other three are the same. Any other caller of `readFourAxesLocked` now receives NaN for an unread axis, which is the honest answer.

Two zeros must survive in `readFourAxesLocked`. Offline it returns early with all zeros, and that return stays ahead of everything I touch. An axis with no scale loaded still shows 0 when its count was read, as the comment there promises. Only a read or selection that fails gives NaN, and that test comes before the scale is looked at.

An exception from the read itself is a related case. At present it escapes `showJogPositions` before the view is called and is swallowed in the worker, so the window keeps its previous numbers as though they were current. I catch it around the read and mark all four axes unread, so the window shows dashes. The outer catch in the worker stays for errors raised while showing the texts, and its comment has to say that, since board errors no longer reach it.

Tests should make the simulated board fail position reads in a controlled way. Three consecutive failures on X should make a Step press raise `MotionError` and leave the axis where it was, while one failure followed by a good read should give the normal 0.001 step. A failing Z read should refuse an X press. `watchLimits` should return true and stop the axis when its reads fail but the stop command is still taken. `formatJogPositions` should give dashes for a NaN with and without inch units, and the offline results should be checked to still be zeros.

@@ -28,6 +28,35 @@
     {'S', {{1, 1, 5000}, {1, 1, 5000}, {1, 1, 5000}, {1, 1, 5000}}},
 };
 
+// How often the board is asked for a position before a jog takes it as unread: a single
+// answer can be garbled.
+constexpr int kPositionReads = 3;
+
+// An axis whose position could not be read: among the read-out's positions, and as its text.
+constexpr double kUnreadPosition = NAN;
+constexpr const char* kUnreadText = "----";
+
+// A jog refused for want of a position reads the axis's name, then this.
+constexpr const char* kUnreadAxisText =
+    ": the position cannot be read from the motion board.\nThe jog is not started.";
+
+// Where the axis stands; 0 offline. Nothing when the board does not tell: 0 is a place like
+// any other and must not stand for a failed read.
+std::optional<double> readPosition(MotionLayer& motion, int axis) {
+  double position = 0;
+  if (motion.context().offline) return position;
+  for (int i = 0; i < kPositionReads; ++i)
+    if (motion.readAxisChecked(axis, position)) return position;
+  return std::nullopt;
+}
+
+// As readPosition, for a jog that cannot start without it: MotionError naming the axis.
+double requirePosition(MotionLayer& motion, int axis) {
+  const std::optional<double> position = readPosition(motion, axis);
+  if (!position) throw MotionError(axisNames.at(size_t(axis)) + kUnreadAxisText);
+  return *position;
+}
+
 }  // namespace
 
 std::optional<JogProfile> jogProfile(int axis, char speed) {
@@ -51,6 +80,10 @@
 std::array<std::string, 4> formatJogPositions(const std::array<double, 4>& positions, bool inch) {
   std::array<std::string, 4> texts;
   for (size_t i = 0; i < 4; ++i) {
+    if (std::isnan(positions[i])) {
+      texts[i] = kUnreadText;
+      continue;
+    }
     const double v = (!inch && i < 3) ? positions[i] * 25.4 : positions[i];
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -63,8 +96,8 @@
 
 bool MotionLayer::jogZGuard(int axis) {
   if (axis != kAxisX && axis != kAxisY) return true;
-  double z = 0;
-  readAxis(kAxisZ, z);
+  // Z may be down when its position is not known: the head does not travel on a guess.
+  const double z = requirePosition(*this, kAxisZ);
   if (z < run_.travelHeight) moveZTo(run_.travelHeight + 0.005);
   return true;
 }
@@ -77,14 +110,15 @@
   if (doorOpen()) throw DoorError("Door is open");
   // A jog is a move like any other: a stopped machine or a dead axis is told, not jogged.
   if (!offline()) readyToMove({axis});
-  double current = 0;
-  readAxis(axis, current);
+  // Only a known position can show that there is nothing to travel. Without one the profile is
+  // still loaded: the target is absolute, and a running jog that is to slow down must slow.
+  const std::optional<double> current = readPosition(*this, axis);
+  const bool travels = !current || std::fabs(target - *current) > kMinJogTravel;
   const int32_t p = axes_.posToCounts(axis, target);
   const int32_t v = axes_.velToCounts(axis, velocity);
   const int32_t a = axes_.accToCounts(axis, acceleration);
   const int32_t j = axes_.jerkToCounts(axis, jerk);
-  if (v >= 1 && a >= 1 && j > 0 && std::fabs(target - current) > kMinJogTravel)
-    jogProfileLocked(axis, p, v, a, j);
+  if (v >= 1 && a >= 1 && j > 0 && travels) jogProfileLocked(axis, p, v, a, j);
   return 0;
 }
 
@@ -146,20 +180,29 @@
 void MotionLayer::readFourAxesLocked(std::array<double, 4>& positions) {
   positions = {0, 0, 0, 0};
   if (offline()) return;
-  std::array<int32_t, 4> counts{};
+  std::array<BoardValue<int32_t>, 4> counts{};
   {
     std::lock_guard guard(lock_);
     for (int axis = 1; axis <= 4; ++axis) {
-      selectAxis(axis);
-      BoardValue<int32_t> c = board_.readActualPosition();
-      counts[size_t(axis - 1)] = c.ok() ? c.value : 0;
-    }
-  }
-  // Before the axis table is loaded there is no scale: the read-out shows 0 rather than no
-  // number at all.
+      BoardValue<int32_t>& count = counts[size_t(axis - 1)];
+      if (selectAxis(axis))
+        count = board_.readActualPosition();
+      else
+        count.code = -1;
+    }
+  }
   for (int axis = 1; axis <= 4; ++axis) {
+    const BoardValue<int32_t>& count = counts[size_t(axis - 1)];
+    double& position = positions[size_t(axis - 1)];
+    // Not asked for again here: the read-out's next pass does that.
+    if (!count.ok()) {
+      position = kUnreadPosition;
+      continue;
+    }
+    // Before the axis table is loaded there is no scale: the read-out shows 0 rather than no
+    // number at all.
     const double scale = axes_[axis].scale;
-    positions[size_t(axis - 1)] = scale != 0 ? double(counts[size_t(axis - 1)]) / scale : 0.0;
+    position = scale != 0 ? double(count.value) / scale : 0.0;
   }
 }
 
@@ -185,7 +228,12 @@
 
 void TJogReadAxis::showJogPositions() {
   std::array<double, 4> positions{};
-  motion_.readFourAxesLocked(positions);
+  try {
+    motion_.readFourAxesLocked(positions);
+  } catch (...) {
+    // The numbers shown before would pass for the present ones.
+    positions.fill(kUnreadPosition);
+  }
   if (form != nullptr) form->showPositions(formatJogPositions(positions, inch));
 }
 
@@ -201,7 +249,7 @@
         try {
           showJogPositions();
         } catch (...) {
-          // Board errors of a read-out are not worth ending it for.
+          // An error in showing the texts is not worth ending the read-out for.
         }
       });
     } catch (...) {
@@ -217,8 +265,9 @@
 void JogPanel::press(int axis, bool towardsHigh) {
   const std::string speed = speed_;
   motion_.jogZGuard(axis);
-  double current = 0;
-  motion_.readAxis(axis, current);
+  // A step counts from where the axis stands: unread, the press is refused before anything of
+  // it starts.
+  const double current = requirePosition(motion_, axis);
   const double stepTarget = towardsHigh ? current + jogStep(axis) : current - jogStep(axis);
   const TaxisParm& p = motion_.axisTable()[axis];
   const char letter = speed.empty() ? '\0' : speed[0];
@@ -240,11 +289,13 @@
 bool JogPanel::watchLimits() {
   const int axis = heldAxis_;
   if (axis != kAxisX && axis != kAxisY && axis != kAxisZ) return false;
-  double p = 0;
-  motion_.readAxis(axis, p);
+  const std::optional<double> p = readPosition(motion_, axis);
   const TaxisParm& a = motion_.axisTable()[axis];
   const double limit = heldTowardsHigh_ ? a.hiLimit : a.loLimit;
-  const double toLimit = heldTowardsHigh_ ? limit - p : p - limit;
+  // An axis that cannot be located may be at its limit already: it counts as there and stops
+  // rather than run on unwatched.
+  double toLimit = 0;
+  if (p) toLimit = heldTowardsHigh_ ? limit - *p : *p - limit;
   if (toLimit < kStopWithin) {
     motion_.jogStop(axis);
     heldAxis_ = 0;
